The tree walk tests only take entries away under a running walk, and they can do so at one moment alone, right after the first path. What happens to files that appear while the walk is under way is not checked, although anyone who writes a checksum file beside each hashed file does just that. Please let a test change the tree after any path it chooses. Then pin down that files written into folders already listed wait for the next walk, and that a folder not yet entered is walked as it stands on entry.

The Walk helper takes a midway callback with no arguments and calls it only when paths.size() == 1. A test can therefore change the tree at exactly one moment, just after the first path, and the callback is not told which path that was. The vanishing test fits this, because it needs only one early moment to remove a/y and c. Anything that should happen later, or repeatedly, cannot be expressed.

That leaves the opposite case open, where entries appear under the walk. It is an ordinary case: someone hashing a tree may write a small checksum file next to each file as its path comes out. If the walk listed a folder again, it would pick up those new files, and a checksum file for each of them would give it yet more to visit. The header of TreeWalk promises that each directory's names are read whole and sorted before the walk goes on, so this must not happen, and a test should hold the walk to it.

I replace midway with onPath, which runs after every path and receives that path. The obvious smaller step would be a number saying after how many paths midway runs. I decide against it because a count says little to the reader and shifts as soon as the fixture gains a file, and because it still allows only one change per walk. A path names the moment directly, and a callback that runs each time also covers the repeated writes. The default stays an empty function, so a call such as Walk(root) needs no change.

The vanishing test has to keep its meaning. Its removals belong to the moment when root/a/link-to-b has come out, so its callback now returns early for any other path. On this tree the first path is root/a/link-to-b. Under the present condition the removals run once there, and under the new callback they run once at the same point. The expected paths and the two expected reports stay as they are.

The first new test writes path + ".crc32" beside each path handed out. With the present helper only root/a/link-to-b.crc32 could be written during the walk, since the callback fires once. With onPath all five files get a neighbour, the last being root/c/deep/z.crc32. Each one lands in a folder whose names have already been read, so the walk should still give the five original paths. A second walk should then give ten, with root/b.crc32 directly after root/b. This second walk also proves that the files really were written, without which the first check would mean little.

A faulty walk should fail this test and not run on and on. The callback therefore skips paths that already end in .crc32, so a walk that did list a folder again would visit a limited number of extra files and then miss the expected list. ends_with is a C++20 member of std::string, and the program's headers already use concepts, so the language version allows it.

The second new test covers a folder that is still ahead. It acts after root/a/y, when root/b still stands between the walk and c. At that point it adds c/new and c/also/w, and removes c/deep/z. Since c is listed only on entry, the walk should go on with root/b, root/c/also/w and root/c/new. The folder c/deep is now empty but can still be read, so it should yield no path and no report. I choose a/y over b so that the expectation does not depend on whether c is entered as soon as b has been handed out.

Both new tests also expect reported to be empty, because nothing in them is unreadable. The comment above Walk has to describe the new callback, and the opening comment, which mentions only entries that vanish, should mention those that appear as well. The walk itself needs no change, since these expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // Hashing trees: the walk's order, links that would lead it in circles, and
-// entries that vanish under it.
+// entries that vanish or appear under it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,16 +33,17 @@
     fs::create_symlink("../b", root + "/a/link-to-b");
   }
 
-  // Walks to the end and returns the paths in the order they came. midway runs once, right after
-  // the first path, to change the tree under a walk already begun.
-  std::vector<std::string> Walk(const std::string& from, const std::function<void()>& midway = {}) {
+  // Walks to the end and returns the paths in the order they came. onPath runs right after each
+  // path and is given it, to change the tree under a walk already begun.
+  std::vector<std::string> Walk(const std::string& from,
+                                const std::function<void(const std::string& path)>& onPath = {}) {
     std::vector<std::string> paths;
     TreeWalk walk(from, [&](const std::string& path, const std::string& reason) {
       reported.push_back(path + ": " + reason);
     });
     while (std::optional<std::string> path = walk.Next()) {
       paths.push_back(*path);
-      if (paths.size() == 1 && midway) midway();
+      if (onPath) onPath(*path);
     }
     return paths;
   }
@@ -67,7 +68,8 @@
   fs::create_symlink("nowhere", root + "/dangling");
   // By the first path, root/a/link-to-b, the folder a has been listed but c not yet entered. So
   // a/y still comes though it is gone, while c is reported.
-  const auto paths = Walk(root, [&] {
+  const auto paths = Walk(root, [&](const std::string& path) {
+    if (path != root + "/a/link-to-b") return;
     fs::remove(root + "/a/y");
     fs::remove_all(root + "/c");
   });
@@ -76,6 +78,38 @@
   EXPECT_THAT(paths, ElementsAre(root + "/a/link-to-b", root + "/a/x", root + "/a/y", root + "/b"));
   EXPECT_THAT(reported, ElementsAre(root + "/c: No such file or directory",
                                     root + "/dangling: No such file or directory"));
+}
+
+TEST_F(TreeTest, FilesWrittenBesideThoseHandedOutWaitForTheNextWalk) {
+  // Each new file goes into a folder already listed. None is written for another, so that even a
+  // walk that listed a folder again would come to an end.
+  const auto writeSum = [](const std::string& path) {
+    if (path.ends_with(".crc32")) return;
+    jobtest::TempDir::WriteAt(path + ".crc32", oracle::FromText("sum"));
+  };
+  EXPECT_THAT(Walk(root, writeSum), ElementsAre(root + "/a/link-to-b", root + "/a/x", root + "/a/y",
+                                                root + "/b", root + "/c/deep/z"));
+  // They were written all the same: a walk begun now finds every one.
+  EXPECT_THAT(Walk(root),
+              ElementsAre(root + "/a/link-to-b", root + "/a/link-to-b.crc32", root + "/a/x",
+                          root + "/a/x.crc32", root + "/a/y", root + "/a/y.crc32", root + "/b",
+                          root + "/b.crc32", root + "/c/deep/z", root + "/c/deep/z.crc32"));
+  EXPECT_THAT(reported, ElementsAre());
+}
+
+TEST_F(TreeTest, AFolderIsWalkedAsItStandsWhenEntered) {
+  // After root/a/y the walk still has root/b to hand out before it comes to c.
+  const auto paths = Walk(root, [&](const std::string& path) {
+    if (path != root + "/a/y") return;
+    fs::create_directory(root + "/c/also");
+    jobtest::TempDir::WriteAt(root + "/c/also/w", oracle::FromText("w"));
+    jobtest::TempDir::WriteAt(root + "/c/new", oracle::FromText("new"));
+    fs::remove(root + "/c/deep/z");
+  });
+  // The folder c/deep is empty by then, which is nothing to report.
+  EXPECT_THAT(paths, ElementsAre(root + "/a/link-to-b", root + "/a/x", root + "/a/y", root + "/b",
+                                 root + "/c/also/w", root + "/c/new"));
+  EXPECT_THAT(reported, ElementsAre());
 }
 
 TEST_F(TreeTest, RecursiveHashesTheTreeAndReportsWhatItCouldNotRead) {
